When a batch of changed rows is put back in place, one row that no longer fits makes the whole batch leave the shown order, get sorted and be merged back in, including rows that still sit correctly. A large batch is also compared against the order from its start, even where nothing is inserted. During a flood of status changes that is wasted work. Rows that still fit should stay where they are, and the effort of re-placing should go to the rows that have to move. The resulting order must stay exactly as it is today.

`withChangedRowsPlaced` currently gives an all-or-nothing answer. It drops duplicates and hidden rows, then uses `std::all_of` to ask whether every changed row still sits between its two neighbours in `shown`. If so, it returns `std::nullopt`. If a single row fails, every changed row is flagged in `moving`, left out of `staying`, sorted again and merged back. The check works out something useful about each row, but only one bool survives it.

That matters because a batch can easily mix rows that moved with rows that did not. A job may get a new status and have to go elsewhere, while others in the same batch changed in a way the sort keys barely notice. The comparisons are the expensive part, since they go through the sort keys and may compare names. Sorting and merging rows that were already right spends them for nothing. The `moving` flags also take an allocation the size of `rowOf`, however few rows move.

Take six rows 0 to 5 with sort values 10, 20, 30, 40, 50, 60, shown in that order. Rows 1, 2 and 4 change to 21, 31 and 5. Today row 4 fails against row 3, so `inPlace` is false and all three rows come out. `staying` becomes {0, 3, 5}, `changed` is sorted to {4, 1, 2}, and the merge gives {4, 0, 1, 2, 3, 5}. With the new code only row 4 leaves, `staying` is {0, 1, 2, 3, 5}, and the result is again {4, 0, 1, 2, 3, 5}.

The tempting shortcut is to keep the present neighbour test and move just the rows that fail it. That is wrong when changed rows stand side by side. Suppose rows 0, 1 and 2 have values 1, 2, 3, and rows 0 and 1 become 9 and 10. Row 0 has no row before it and is still below row 1, so it passes on its own. Row 1 fails against row 2. Moving only row 1 would leave 9 ahead of 3, and merging into an unsorted `staying` gives a wrong order.

So I judge changed rows in runs of consecutive places. The row just before a run and the row just after it are unchanged, and unchanged rows are still in order among themselves. Within the run, a row stays only if it does not come before the last row kept and the unchanged row after the run does not come before it. In the example above both 9 and 10 fail against 3, so both move and the result is {2, 0, 1}. Whatever is kept is sorted by construction, which is exactly what `merged` needs from its first argument.

This pass is greedy and does not look for the smallest possible set of moving rows. If a run holds 50, 20, 30 between 10 and 60, it keeps 50 and moves the other two, although keeping 20 and 30 would move only one. A longest increasing subsequence would find the minimum, but it costs more code and more comparisons for a case that only affects effort. I prefer the simple walk, with at most two comparisons per changed row.

The `std::nullopt` answer has to mean the same as before. If every changed row is in order with its direct neighbours, transitivity puts every row of a run at or before the unchanged row that follows it, so nothing is misplaced. Conversely, if nothing is misplaced, each neighbouring pair that involves a changed row is in order. The new test therefore returns nothing in exactly the cases where the old one did. One cost does shift: `std::all_of` stops at the first failure, while the walk judges every changed row, because it needs to know which ones go.

The walk needs the changed rows in the order they stand, so they are sorted by their place in `rowOf`, after the hidden ones are gone. Filtering first is essential, because that comparison indexes `rowOf` without a bounds check. Each shown row has its own place, so duplicates end up next to each other and `std::unique` still removes them. That replaces the two sorts done today, one by row number and one by place, with a single sort by place.

Building `staying` becomes simpler too. The misplaced rows come out in ascending order of place, so the stretches of `shown` between them can be copied whole. The flag vector disappears, and `std::copy_if` with its test per row goes with it. After that, `sort` and `merged` receive just the rows that move.

`merged` has the other half of the waste. When `rows.size() * 16` exceeds `order.size()`, it merges the two ranges from the beginning, comparing its way through everything ahead of the first row to insert. Rows that change status together often land close together, so I search for where `rows.front()` and `rows.back()` belong, copy what lies outside that stretch, and merge only inside it. `rows` cannot be empty in this branch, because zero is never greater than `order.size()`, so `front()` and `back()` are safe. I leave the branch for a few rows alone: it already searches per row, and two extra searches would make the common single-row move dearer.

The order of the result cannot change, because the comparison settles full ties by row number. No two different rows compare equal, so any set of rows has just one sorted order, whichever subset is taken out and put back. Searching with `std::upper_bound` also keeps the rule that rows already placed come before equal ones. The signatures stay as they are, so the sort proxy, which hands over its shown rows, their places and the changed rows, needs no change.

A test should compare the result with a full sort of the same rows for mixed batches: some rows still fitting, some moving to the front, some to the end. It should include the side-by-side case with 9 and 10, a batch with duplicates and hidden rows, a batch where every shown row changed, and one where all rows still fit and the answer is `std::nullopt`. For `merged`, it is worth covering a large batch that lands entirely before, entirely after and in the middle of the existing order.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Of the changed rows, given in the order they stand in shown, those that have to leave their
+// place. Without them shown is in order again, provided the rows that did not change are.
+template<typename ComesFirst>
+std::vector<int> misplacedRows(const std::vector<int> &shown, const std::vector<int> &rowOf,
+                               const std::vector<int> &changed, const ComesFirst &comesFirst)
+{
+    std::vector<int> misplaced;
+    const auto placeOf = [&](size_t i) { return size_t(rowOf[size_t(changed[i])]); };
+    for (size_t i = 0; i < changed.size();) {
+        // Changed rows side by side say nothing about each other's place: the whole run is
+        // judged between the unchanged rows around it.
+        size_t runEnd = i + 1;
+        while (runEnd < changed.size() && placeOf(runEnd) == placeOf(runEnd - 1) + 1)
+            ++runEnd;
+        const size_t start = placeOf(i);
+        const size_t stop = placeOf(runEnd - 1) + 1;
+        int previous = start > 0 ? shown[start - 1] : -1;
+        const int next = stop < shown.size() ? shown[stop] : -1;
+        for (; i < runEnd; ++i) {
+            const int row = changed[i];
+            if ((previous >= 0 && comesFirst(row, previous)) || (next >= 0 && comesFirst(next, row)))
+                misplaced.push_back(row);
+            else
+                previous = row;
+        }
+    }
+    return misplaced;
+}
+
+} // namespace
 
 void TaskRowOrder::rowsInserted(int first, int count)
 {
@@ -62,8 +95,13 @@
     out.reserve(order.size() + rows.size());
     const auto comesFirst = [&](int a, int b) { return before(tasks, a, b); };
     if (rows.size() * 16 > order.size()) {
+        // What stands before the first row or after the last one is copied without comparing.
+        const auto first = std::upper_bound(order.cbegin(), order.cend(), rows.front(), comesFirst);
+        const auto last = std::upper_bound(first, order.cend(), rows.back(), comesFirst);
+        out.insert(out.end(), order.cbegin(), first);
         // std::merge takes from the first range on ties: the rows already placed stay first.
-        std::merge(order.cbegin(), order.cend(), rows.cbegin(), rows.cend(), std::back_inserter(out), comesFirst);
+        std::merge(first, last, rows.cbegin(), rows.cend(), std::back_inserter(out), comesFirst);
+        out.insert(out.end(), last, order.cend());
         return out;
     }
     // A few rows into a long order: a binary search each instead of a comparison per row.
@@ -82,26 +120,26 @@
                                                                     const std::vector<int> &rowOf,
                                                                     std::vector<int> changed) const
 {
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     const auto hidden = [&](int row) { return size_t(row) >= rowOf.size() || rowOf[size_t(row)] < 0; };
     changed.erase(std::remove_if(changed.begin(), changed.end(), hidden), changed.end());
-    // The order holds as long as every changed row still sits between its neighbours.
-    const size_t count = shown.size();
-    const bool inPlace = std::all_of(changed.cbegin(), changed.cend(), [&](int row) {
-        const size_t at = size_t(rowOf[size_t(row)]);
-        return !(at > 0 && before(tasks, row, shown[at - 1])) && !(at + 1 < count && before(tasks, shown[at + 1], row));
-    });
-    if (inPlace)
+    // In the order they stand, each once.
+    std::sort(changed.begin(), changed.end(), [&](int a, int b) { return rowOf[size_t(a)] < rowOf[size_t(b)]; });
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    // The order holds as long as every changed row still fits where it stands.
+    std::vector<int> moving =
+        misplacedRows(shown, rowOf, changed, [&](int a, int b) { return before(tasks, a, b); });
+    if (moving.empty())
         return std::nullopt;
-    // Out they all go, in the order they stood (so that ties keep it), and back in sorted.
-    std::sort(changed.begin(), changed.end(), [&](int a, int b) { return rowOf[size_t(a)] < rowOf[size_t(b)]; });
-    std::vector<char> moving(rowOf.size(), 0);
-    for (const int row : changed)
-        moving[size_t(row)] = 1;
+    // Only the rows that no longer fit go out, and back in sorted.
     std::vector<int> staying;
-    staying.reserve(count);
-    std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(staying), [&](int row) { return !moving[size_t(row)]; });
-    sort(&tasks, changed);
-    return merged(tasks, staying, changed);
+    staying.reserve(shown.size() - moving.size());
+    auto from = shown.cbegin();
+    for (const int row : moving) {
+        const auto at = shown.cbegin() + rowOf[size_t(row)];
+        staying.insert(staying.end(), from, at);
+        from = at + 1;
+    }
+    staying.insert(staying.end(), from, shown.cend());
+    sort(&tasks, moving);
+    return merged(tasks, staying, moving);
 }
